The failure tests compare the text of an overflow failure but not its position, so a checked operation that blamed the runtime's own source line would still pass. Each operation is also tried at one end of the 64-bit range only. Error reporting is checked only for a Failure, not for standard exceptions or for other thrown objects. Please have the tests pin the position that a failure carries, both ends of the range for add, subtract and multiply, and the single error line whichever kind of error is reported first. Users rely on that line to find their mistake.

The overflow test runs a small table of operations, catches the Failure and compares f.message() with the expected text. That is the only thing about the Failure that it compares. A Failure also carries a file and a line, and runtime/failure.h promises that checked_add, checked_sub and checked_mul fail at the caller's position. If one of them stopped forwarding its loc argument, the failure would point into the runtime's own source, the text would stay correct, and the test would still pass.

The position matters because it is part of the line that the user sees. An error that says "attempt to add with overflow" is of little help when the file and line belong to the runtime. I therefore want the position compared in the same place as the message, for every row of the table.

The simplest way to know the expected line is to store __LINE__ in the same row as the lambda that makes the call. The default argument std::source_location::current() is evaluated where checked_add is called, so both numbers name the same line as long as the row stays on one line. The alternative is an offset such as __LINE__ + 2, but with six rows that would need six separate offsets, and they would break whenever a row moved. A short comment above the struct states the one-line requirement.

The table has a second gap. It tries INT64_MAX + 1, INT64_MIN - 1 and INT64_MAX * 2, so each operation leaves the range in one direction only. I add INT64_MIN + (-1), INT64_MAX - (-1) and INT64_MIN * (-1). The last one is the classic special case, because the true product is 2^63, exactly one more than INT64_MAX, and a check that divides the result back is easy to get wrong there.

Take checked_mul(INT64_MIN, -1) as an example. Under the present table nothing calls it, so an implementation that returned a wrapped INT64_MIN would go unnoticed. With the new row, the same mistake reaches ADD_FAILURE and prints "no failure for attempt to multiply with overflow". A correct implementation throws, and the message and the row's own line both match.

The opposite mistake is a check that is too strict. The present successful results are 5 and -20, which are far from either limit. I add INT64_MAX - 1 plus 1, INT64_MIN + 1 minus 1, and INT64_MIN / 2 times 2. They land exactly on INT64_MAX, INT64_MIN and INT64_MIN, so an off-by-one in the overflow test would raise a failure here. INT64_MIN is even, so halving and doubling it is exact, and none of the expressions in the test overflows by itself.

For the file I do not want to compare the whole path. How the path is spelled depends on how the compiler is invoked, and fail probably stores it as it receives it, but I would have to check that. Requiring that f.file() ends with "failure_test.cpp" is enough to tell the caller's file from a runtime source file. std::string::ends_with is available because the header already needs C++20 for std::source_location.

The two raising functions deserve direct tests as well. When fail receives an explicit location, the Failure has to carry that location and not the line of the fail call. I take the location on an earlier line than the call, so the two lines differ and the check can tell them apart. For overflow_fail I use the operation name "negate", which none of the checked operations uses, so the expected "attempt to negate with overflow" shows that the name is really inserted. Both functions are declared [[noreturn]], so neither test needs an ADD_FAILURE after the call.

Reporting is the remaining part. The header declares panic_hook_unknown for something thrown that is not a Failure, with the message "error", and panic_hook_exception for a standard exception, with the message that what() returns. It describes both as doing the same as panic_hook, so the rule that only the first failure of the run prints should span all three. A separate flag for each hook would break that rule, and a test that uses panic_hook alone cannot detect it.

So I add a death test that calls the three hooks in three different orders, with each hook first once. With panic_hook first and a Failure for main.tq, line 7, with the message "no such item", the whole error output must be "Tarq runtime error at main.tq:7: no such item" and a newline. The pattern is anchored at both ends, so a second line from either of the other hooks breaks the match. Each order needs its own process, because the first-failure state lasts for the whole run, and EXPECT_EXIT provides that.

For the other two hooks the header says only that the position is unknown, not how it is printed. I do not want to invent that text, so the pattern accepts anything except a newline between "Tarq runtime error" and the final ": error" or ": disk full". Excluding the newline matters, because a looser pattern could swallow a second report and hide the very mistake that the test is there to find.

The comment at the top of the file has to change too, since it counts three in-process tests and one death test and mentions only the message of a caught Failure. I describe the groups without counting them, so the next test does not make the comment wrong again. The new code uses std::source_location, std::runtime_error and std::vector directly, and the table already uses std::function, so I include their headers here instead of depending on what runtime/failure.h happens to include.

@@ -1,14 +1,18 @@
 /*
- * Checks how runtime failures are worded, located and reported. The first three tests run in the
- * test process and compare returned values or the message of a caught Failure. The last one ends
- * its own process through _Exit, so it runs as a death test, where the exit code and the error
- * output are matched.
+ * Checks how runtime failures are worded, located and reported. Most tests run in the test process
+ * and compare returned values, or the message and the position of a caught Failure. Those of
+ * PanicHookDeathTest end their own process through _Exit, so they run as death tests, where the
+ * exit code and the error output are matched.
  */
 #include "runtime/failure.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace tarq;
 
@@ -61,16 +65,50 @@
     EXPECT_EQ(source_file_name(map, 300003), "?");
 }
 
+TEST(FailurePosition, FailKeepsThePositionHandedIn) {
+    // A runtime function hands on the position it was called from, so the Failure must carry that
+    // position and not the line of the fail call.
+    const auto caller = std::source_location::current();
+    try {
+        fail("no such item", caller);
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "no such item");
+        EXPECT_EQ(f.line(), caller.line());
+        EXPECT_TRUE(f.file().ends_with("failure_test.cpp")) << f.file();
+    }
+}
+
+TEST(FailurePosition, OverflowFailNamesOperationAndCaller) {
+    // The overflow_fail call must stay exactly two lines below this number.
+    const std::uint32_t line = __LINE__ + 2;
+    try {
+        overflow_fail("negate");
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "attempt to negate with overflow");
+        EXPECT_EQ(f.line(), line);
+        EXPECT_TRUE(f.file().ends_with("failure_test.cpp")) << f.file();
+    }
+}
+
 TEST(Overflow, CheckedArithmeticFailsWithOperationName) {
     EXPECT_EQ(checked_add(2, 3), 5);
     EXPECT_EQ(checked_mul(-4, 5), -20);
+    // A result exactly on either end of the range is still in range.
+    EXPECT_EQ(checked_add(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(checked_sub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(checked_mul(INT64_MIN / 2, 2), INT64_MIN);
+    // The failure carries the line of the call, so each row must stay on one line with its __LINE__.
     struct Case {
         std::function<void()> op;
         std::string message;
+        std::uint32_t line;
     } cases[] = {
-        {[] { checked_add(INT64_MAX, 1); }, "attempt to add with overflow"},
-        {[] { checked_sub(INT64_MIN, 1); }, "attempt to subtract with overflow"},
-        {[] { checked_mul(INT64_MAX, 2); }, "attempt to multiply with overflow"},
+        {[] { checked_add(INT64_MAX, 1); }, "attempt to add with overflow", __LINE__},
+        {[] { checked_add(INT64_MIN, -1); }, "attempt to add with overflow", __LINE__},
+        {[] { checked_sub(INT64_MIN, 1); }, "attempt to subtract with overflow", __LINE__},
+        {[] { checked_sub(INT64_MAX, -1); }, "attempt to subtract with overflow", __LINE__},
+        {[] { checked_mul(INT64_MAX, 2); }, "attempt to multiply with overflow", __LINE__},
+        {[] { checked_mul(INT64_MIN, -1); }, "attempt to multiply with overflow", __LINE__},
     };
     for (const auto& c : cases) {
         try {
@@ -80,6 +118,8 @@
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), c.message);
+            EXPECT_EQ(f.line(), c.line);
+            EXPECT_TRUE(f.file().ends_with("failure_test.cpp")) << f.file();
         }
     }
 }
@@ -111,3 +151,22 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
                 "^Tarq runtime error at tests/runtime/failure_test.cpp:[0-9]+: the index is -1 \\(negative\\)\n$");
 }
+
+// The three hooks share one first failure: whichever is called first prints, the others stay silent.
+TEST(PanicHookDeathTest, PrintsOnlyTheFirstReportOfAnyHook) {
+    auto failure = [] { panic_hook(Failure("no such item", "main.tq", 7)); };
+    auto unknown = [] { panic_hook_unknown(); };
+    auto exception = [] { panic_hook_exception(std::runtime_error("disk full")); };
+    auto report = [](const std::vector<std::function<void()>>& hooks) {
+        for (const auto& hook : hooks)
+            hook();
+        std::_Exit(101);
+    };
+    EXPECT_EXIT(report({failure, unknown, exception}), ::testing::ExitedWithCode(101),
+                "^Tarq runtime error at main\\.tq:7: no such item\n$");
+    // How an unknown position reads is left open, but it may not hide a second line.
+    EXPECT_EXIT(report({unknown, exception, failure}), ::testing::ExitedWithCode(101),
+                "^Tarq runtime error[^\n]*: error\n$");
+    EXPECT_EXIT(report({exception, failure, unknown}), ::testing::ExitedWithCode(101),
+                "^Tarq runtime error[^\n]*: disk full\n$");
+}
